The integration test for the export dialogs checks the report's saved PDF and printed file just in the page orientation the viewer opens with. The viewer also has a page orientation button that lays the report out again, and what the save and print dialogs write after that is untested here. Please cover it: turn the report, cancel one save with Esc, then save and print through the dialogs. Read both files back as the complete report with the turned page count, and check that turning back restores the first layout. The existing checks must stay.

The report test opens the viewer, saves the document through "PDF", prints it to a file through "چاپ" and reads both files back against `pages`. That variable holds the page count taken when the viewer was first built. Between the save and the print nothing alters the layout, so both files describe the orientation the viewer starts with.

The viewer offers a third toolbar action beside those two. Its orientation button switches between portrait and landscape A4 and lays the document out again with another row count, and the preview, the PDF and the printer are all drawn from the pages laid out. That makes orientation a matter for this test, because its job is to follow the document through Qt's real dialogs into a file.

The possible failure is easy to describe. If the save or the print kept hold of the earlier document after the pages were turned, the present checks would still pass, since they never turn anything. A user would then get a file that differs from the preview, with a message of success on top of it.

I want a separate test function instead of more steps in the existing one. The existing function compares the folder with exactly two names, `deposits-report.pdf` and `printed-1403.pdf`, and ends by requiring that no message is shown. More files and a changed layout in the middle would blur what it pins down. A fresh `KitWindow` and a fresh `QTemporaryDir` keep the two stories apart.

A second function needs the same save and print steps, so I move those into helpers that both functions use. `savePdf` clicks "PDF", answers the file dialog, waits up to 30000 ms for `kPdfSaved`, requires a usable toolbar and then dismisses the message. These are the steps the existing function performs itself today, and each one still decides the result. `printToFile` likewise combines answering the print dialog, the usable toolbar and the wait of up to 10000 ms for a file that is not empty.

One order changes slightly: the success message is now dismissed before the saved PDF is read back, where today it is dismissed afterwards. The contents of the file do not depend on the message, so the check is as strict as before. The gain is that a later save cannot mistake an old message for its own. The price is a coarser failure report, because `QVERIFY` names the helper and not the step that failed. I accept that in exchange for not writing the sequence twice.

Turning the pages needs a careful wait. Waiting only for `busy()` to be false could succeed on the old state if the new layout had not begun yet. `turnPages` therefore keeps the document from before the click and waits until the viewer is idle with a different, non-null document. Holding the old `shared_ptr` also means that a new document cannot appear at the same address and look like the old one. If the layout fails, the viewer has no document, so the wait ends after 30000 ms and the helper answers false.

For the orientation itself I compare the page's width with its height through `fullRect()`, and do not read the orientation flag. `QPageLayout` can describe a wide page either as A4 with the landscape flag or as a custom size that is already wide, and `fullRect()` gives the right shape in both cases. An upright A4 page of about 595 by 842 points makes `isWide` false, and the turned page of 842 by 595 makes it true.

I do not assert that the viewer starts upright. It probably does, but this test has no need to fix the default. It records `wide` at the start and expects the opposite after one turn. The print page format must follow as well, because the viewer documents it as being as large as the pages laid out, and the print dialog starts from it.

As an example, suppose the report has three pages when opened and four after turning. The present test compares its files with 3 and says nothing about the turned report. The new function stores 4 in `turnedPages` and hands that number to `verifyReport` for both `deposits-turned.pdf` and `printed-turned.pdf`. A save that still wrote the first layout would yield three pages and fail.

The page counts might happen to be equal in both orientations for some size of the demo list, so I do not require them to differ. In that case the page count alone could not tell an old layout from a new one in the file, and the checks on the viewer's document and print format would carry the weight. `verifyReport` probably also looks for the list's total in the text, which confirms that a file holds the whole report. The shape of the pages inside the files is left unchecked, because I know of no helper here that reads it.

Cancelling belongs in the new function too. After the turn, Esc in the save dialog must leave the toolbar usable, the format still turned and the page count still `turnedPages`. The folder comparison at the end of the file checks then allows only the two expected names, so anything written by the cancelled save would show up there. I do not repeat the cancelled print, since the existing function already covers that dialog with Esc.

The file names need a little attention. The save gets the typed name `deposits-turned`, and the file is read back with `.pdf` added, as the existing function already does with `deposits-report`. The print dialog takes the full name `printed-turned.pdf`. Both names are new in an empty folder, so no question about overwriting can interrupt the dialogs, and they sort in the order in which the comparison lists them.

Finally the function turns the pages back and expects the print format and the page count from the start. That guards against a button that only works in one direction or a layout that drifts after a round trip. The comment at the head of the file should mention the turned report, because it lists what these tests drive. `QPageLayout` gets its own include, since the new helper names the type directly.

@@ -3,8 +3,9 @@
 // save
 // dialog give a workbook whose cells hold the list; "چاپ" and "پیش‌نمایش" give the report
 // viewer, whose "PDF" saves the report where the name typed says and whose "چاپ" prints it to a PDF file
-// through the print dialog; every file is read back. Each dialog closed with Esc leaves the screen usable,
-// with nothing written and no message of success.
+// through the print dialog, both also after the pages were turned to the other orientation; every file is
+// read back. Each dialog closed with Esc leaves the screen usable, with nothing written and no message of
+// success.
 #include "api/funds/fund_account_api.h"
 #include "api/ledger/deposit_api.h"
 #include "api/ledger/deposit_use_cases.h"
@@ -30,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPageLayout>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -137,6 +139,36 @@
             },
             5000);
     }
+    static bool isWide(const QPageLayout& format) {
+        const QRectF page = format.fullRect();
+        return page.width() > page.height();
+    }
+    // Clicks the page orientation button; whether the report was laid out anew on pages turned the other way.
+    static bool turnPages(ReportViewerScreen* viewer) {
+        const bool wide = isWide(viewer->pageFormat());
+        const std::shared_ptr<const ReportDocument> before = viewer->document();
+        if (!reachable(viewer->orientationButton()))
+            return false;
+        clickWidget(viewer->orientationButton());
+        const bool laidOut = spinUntil(
+            [&] { return !viewer->busy() && viewer->document() && viewer->document() != before; }, 30000);
+        return laidOut && isWide(viewer->pageFormat()) != wide && usable(viewer);
+    }
+    // Saves the report through "PDF" under the name typed; whether the message of success came (it is
+    // dismissed again) and the toolbar is enabled.
+    static bool savePdf(KitWindow& kit, ReportViewerScreen* viewer, const QString& typed) {
+        if (!clickShown(viewer, QStringLiteral("PDF")) || !answerFileDialog(typed) ||
+            !spinUntil([&] { return shownMessage(kit) == kPdfSaved; }, 30000) || !usable(viewer))
+            return false;
+        kit.messages()->dismissCurrent();
+        return true;
+    }
+    // Answers the print dialog "چاپ" opened with the PDF file at `path`; whether the file was written and
+    // the toolbar is enabled.
+    static bool printToFile(ReportViewerScreen* viewer, const QString& path) {
+        return answerPrintDialogToFile(path) && usable(viewer) &&
+               spinUntil([&] { return QFileInfo(path).size() > 0; }, 10000);
+    }
     qint64 serverTotal() const {
         qint64 total = 0;
         for (const DepositListItem& row : serverRows_)
@@ -243,13 +275,9 @@
         QVERIFY(usable(viewer));
         QVERIFY(shownMessage(kit).isEmpty());
 
-        QVERIFY(clickShown(viewer, QStringLiteral("PDF")));
-        QVERIFY(answerFileDialog(folder.filePath(QStringLiteral("deposits-report"))));
-        QVERIFY(spinUntil([&] { return shownMessage(kit) == kPdfSaved; }, 30000));
-        QVERIFY(usable(viewer));
+        QVERIFY(savePdf(kit, viewer, folder.filePath(QStringLiteral("deposits-report"))));
         verifyReport(readFileBytes(folder.filePath(QStringLiteral("deposits-report.pdf"))), pages);
 
-        kit.messages()->dismissCurrent();
         QVERIFY(clickShown(viewer, QStringLiteral("چاپ")));
         QVERIFY(cancelDialogWithEsc<QPrintDialog>());
         QVERIFY(usable(viewer));
@@ -259,14 +287,51 @@
         auto* printing = waitForDialog<QPrintDialog>();
         QVERIFY(printing);
         QCOMPARE(printing->windowTitle(), QStringLiteral("چاپ"));
-        QVERIFY(answerPrintDialogToFile(printed));
-        QVERIFY(usable(viewer));
-        QVERIFY(spinUntil([&] { return QFileInfo(printed).size() > 0; }, 10000));
+        QVERIFY(printToFile(viewer, printed));
         verifyReport(readFileBytes(printed), pages);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
                  (QStringList{QStringLiteral("deposits-report.pdf"), QStringLiteral("printed-1403.pdf")}));
         QVERIFY(shownMessage(kit).isEmpty());
     }
+
+    // The report turned to the other page orientation: a save cancelled with Esc keeps it turned, "PDF" and
+    // "چاپ" write the pages as laid out after the turn, and turned back it is laid out as at first.
+    void turnedReportThroughTheSaveAndPrintDialogs() {
+        KitWindow kit;
+        DepositListScreen* list = openList(kit);
+        QVERIFY(listSettled(list));
+        QTemporaryDir folder;
+        QVERIFY(startExport(kit, list_texts::print, QStringLiteral("پیش‌نمایش")));
+        ReportViewerScreen* viewer = builtViewer(kit);
+        QVERIFY(viewer);
+        const int pages = viewer->pageCount();
+        const bool wide = isWide(viewer->pageFormat());
+
+        QVERIFY(turnPages(viewer));
+        QCOMPARE(isWide(viewer->computePrintPageFormat()), !wide);
+        const int turnedPages = viewer->pageCount();
+
+        QVERIFY(clickShown(viewer, QStringLiteral("PDF")));
+        QVERIFY(cancelFileDialog());
+        QVERIFY(usable(viewer));
+        QCOMPARE(isWide(viewer->pageFormat()), !wide);
+        QCOMPARE(viewer->pageCount(), turnedPages);
+
+        const QString saved = folder.filePath(QStringLiteral("deposits-turned"));
+        QVERIFY(savePdf(kit, viewer, saved));
+        verifyReport(readFileBytes(saved + QStringLiteral(".pdf")), turnedPages);
+
+        const QString printed = folder.filePath(QStringLiteral("printed-turned.pdf"));
+        QVERIFY(clickShown(viewer, QStringLiteral("چاپ")));
+        QVERIFY(printToFile(viewer, printed));
+        verifyReport(readFileBytes(printed), turnedPages);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("deposits-turned.pdf"), QStringLiteral("printed-turned.pdf")}));
+
+        QVERIFY(turnPages(viewer));
+        QCOMPARE(isWide(viewer->computePrintPageFormat()), wide);
+        QCOMPARE(viewer->pageCount(), pages);
+    }
 };
 
 PELVORA_TEST(TestExportDialogsIntegration)
